The command line split is checked against a hand-written table, so a mix of quotes, backslashes and blanks that nobody thought of goes unchecked. Please also check it systematically. Every word of up to four units, made of an ordinary letter, blank, tab, quote and backslash, should come back unchanged when written by the splitting rules, in quotes and, where it can be, without them. Hold the C runtime to the same words, without starting a process per word. If the helper's output stops in the middle of a word, the check should fail with a clear message.

The opening comment describes the present approach: a table of the rules, each line of which is checked against the C runtime in a child process. The table is good documentation, because a reader can see a line and its words side by side. Its weakness is that each row is a choice somebody made. The rules depend on how many backslashes precede a quote, whether a quoted part is open, and what follows the quote, and these combine in more ways than rows picked by hand are likely to cover.

Adding many more rows is the obvious alternative, but the expectations would again be worked out by hand, in string literals where each backslash and quote is itself escaped. Going the other way is easier: I start from a word, write it as the rules demand, and require that the split gives the word back. The expected result is then the input itself, so the test needs no second splitter that could share a mistake with the first.

The rules are stated in the header that declares `SplitCommandLine`. An even run of backslashes before a quote gives half of them, and the quote opens or closes a part. An odd run gives half, rounded down, and a literal quote. Backslashes before anything else stay as they are. `Written` inverts this: it counts the backslashes just copied, and before a quote of the word it adds that many again plus one. In the quoted form it also doubles the backslashes at the end of the word, since the closing quote follows them.

Take the word made of `a`, one backslash and one quote. In the quoted form `Written` gives an opening quote, `a`, three backslashes, a quote and the closing quote. Three backslashes before a quote mean one backslash and a literal quote, so the split must return the original three units. The bare form is `a`, three backslashes and a quote, and it must return the same word. A word that is `a` and a backslash ends in two backslashes before the closing quote when quoted, but keeps its single backslash when bare, because a blank follows it.

The bare form matters because quotes and backslashes also have to be handled correctly outside a quoted part, and an all-quoted test would never enter that state with a word. It is not available for every word, though. An empty word would vanish, and a blank or tab would split the word in two, so `CanStandBare` rejects those and they are tried in quotes only.

For the words I take the units that the rules treat differently, plus `a` for everything else. Up to four units gives 1 + 5 + 25 + 125 + 625, which is 781 words. Four is enough for a run of three backslashes followed by a quote, which is written with seven backslashes, and it stays cheap. `AllWords` grows the list from the empty word in order of length, so it can stop at the first word that already has four units. The one rule this leaves alone is two quotes inside a quoted part giving one, because `Written` escapes every quote; the table keeps covering that, for example with the row whose result is `a` in literal quotes.

In the split test each word stands between the program name and a final `b`. If a closing quote is misread, the damage shows in the neighbour or in the number of words, and the failure message prints the line concerned. I also put two readable rows in the table: one with a tab inside quotes, and one with a lone quote, a lone backslash and the two together, each quoted. The second contains `"\""`, `"\\"` and `"\\\""`, whose values are a quote, a backslash, and a backslash followed by a quote.

The C runtime should face the same words, otherwise the test would only show that the split agrees with my reading of the rules. A process per line is acceptable for a table but not for hundreds of words, so I join them all into one command line. There are 781 quoted forms and 120 bare ones, each at most eleven characters with its separating blank, so the line stays below 10,000 characters. That is well within the limit of 32,767 for `CreateProcessW`. All units are ASCII, so the ANSI code page plays no part.

With one long list, the way a failure is reported needs some care. One wrong split shifts all the words after it, and comparing the two vectors whole would bury the place. I therefore check the count without stopping, then compare word by word and stop at the first difference, with its index in the message.

The long list also makes the parsing of the helper's output worth tightening. The loop looks for the `'\0'` after each word and uses the result of `find` unchecked. If the output were the program name with its terminator and then `ab` without one, the second `find` would return `npos`. The cast to `long` turns that into -1 on Windows, and the iterator range would run from position 6 to before the beginning, which is undefined behaviour. With the check, `RuntimeWords` throws a `std::runtime_error` that says the output stops inside a word, and the test fails on that instead. Complete output is parsed as before.

Nothing here asks for a change in the split itself, since each expectation follows from the documented rules. The opening comment gains a sentence about the written words, because it would otherwise describe only half of the checks. I also include `<cstddef>`, as the new helpers use `std::size_t` directly.

@@ -1,11 +1,14 @@
 // The command line split as the C runtime splits it: a table of the rules, and each line of
-// the table checked against the C runtime itself in a child process.
+// the table checked against the C runtime itself in a child process. Besides the table, every
+// short word of a letter, blanks, tabs, quotes and backslashes is written by the rules, and
+// has to come back from the split and from the C runtime.
 #include "platform/windows/command_line_split.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
     {L"yubin \"a\"\"\"b c", {L"yubin", L"a\"b", L"c"}},
     {L"yubin a\"\"b", {L"yubin", L"ab"}},
     {L"yubin \"\"\"a\"\"\"", {L"yubin", L"\"a\""}},
+    {L"yubin \"a\tb\" c", {L"yubin", L"a\tb", L"c"}},
+    {L"yubin \"\\\"\" \"\\\\\" \"\\\\\\\"\"", {L"yubin", L"\"", L"\\", L"\\\""}},
     {L"yubin -f *.txt -?", {L"yubin", L"-f", L"*.txt", L"-?"}},
     {L"yubin \u8868 \"\u80fd \u529b\"", {L"yubin", L"\u8868", L"\u80fd \u529b"}},  // 表 能 力
 };
@@ -52,6 +57,48 @@
 TEST(SplitCommandLine, SplitsAsTheCRuntimeDoes) {
   for (const Case& c : kCases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.words) << testing::PrintToString(c.line);
+  }
+}
+
+// Every word of up to four units, the shorter ones first: the units that the rules treat
+// apart, and "a" for all others.
+std::vector<std::wstring> AllWords() {
+  constexpr std::size_t kLongest = 4;
+  std::vector<std::wstring> words{L""};
+  for (std::size_t i = 0; words[i].size() < kLongest; ++i) {
+    for (wchar_t unit : {L'a', L' ', L'\t', L'"', L'\\'}) words.push_back(words[i] + unit);
+  }
+  return words;
+}
+
+// Whether `word` can be written without quotes around it.
+bool CanStandBare(const std::wstring& word) {
+  return !word.empty() && word.find_first_of(L" \t") == std::wstring::npos;
+}
+
+// `word` as the rules want it on a command line, with or without quotes around it.
+std::wstring Written(const std::wstring& word, bool quoted) {
+  std::wstring out;
+  if (quoted) out += L'"';
+  std::size_t backslashes = 0;  // those just before the current unit
+  for (wchar_t unit : word) {
+    if (unit == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  if (quoted) out.append(backslashes, L'\\') += L'"';
+  return out;
+}
+
+// Each word stands between two others, so that a wrong end shows in its neighbour.
+TEST(SplitCommandLine, GivesBackEveryWrittenWord) {
+  for (const std::wstring& word : AllWords()) {
+    for (bool quoted : {true, false}) {
+      if (!quoted && !CanStandBare(word)) continue;
+      const std::wstring line = L"yubin " + Written(word, quoted) + L" b";
+      const std::vector<std::wstring> words{L"yubin", word, L"b"};
+      EXPECT_EQ(SplitCommandLine(line), words) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -89,6 +136,7 @@
   std::vector<std::wstring> words;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\0', start);
+    if (end == std::string::npos) throw std::runtime_error("helper output stops inside a word");
     words.emplace_back(out.begin() + static_cast<long>(start),
                        out.begin() + static_cast<long>(end));
     start = end + 1;
@@ -107,5 +155,24 @@
   }
 }
 
+// All the words go on one line, as a process for each of them would take too long.
+TEST(SplitCommandLine, TheCRuntimeGivesBackEveryWrittenWord) {
+  std::wstring line = L"yubin";
+  std::vector<std::wstring> words{L"yubin"};
+  for (const std::wstring& word : AllWords()) {
+    for (bool quoted : {true, false}) {
+      if (!quoted && !CanStandBare(word)) continue;
+      line += L" " + Written(word, quoted);
+      words.push_back(word);
+    }
+  }
+  const std::vector<std::wstring> got = RuntimeWords(line);
+  EXPECT_EQ(got.size(), words.size());
+  // A wrong split shifts the words after it, so the first difference is the one to see.
+  for (std::size_t i = 0; i < got.size() && i < words.size(); ++i) {
+    ASSERT_EQ(got[i], words[i]) << "word " << i;
+  }
+}
+
 }  // namespace
 }  // namespace yubin::platform
